The rules for rebuilding a WAVE payload are spread over three places in this file. The plan only records which chunks are special, the size calculation applies that to each chunk by arithmetic, and the writing loop applies it again with its own offsets. Nothing ties the two interpretations together, yet callers rely on the size given beforehand matching the bytes produced. Decide once how each chunk and the trailing bytes are rebuilt, and let both the size and the output follow from that decision. The bytes written and the sizes returned must stay exactly as they are today.

The file promises that the size from RewrittenWaveSize equals the length of what RewriteWave returns. Today that promise rests on two loops agreeing. MakePlan stores the walked chunks, the index of the data chunk, the index of the fact chunk and the tail. It does not say what becomes of any of them. Size and RewriteWave each walk plan.chunks again and work that out for themselves.

The two loops do not even look alike. Size knows two cases: the data chunk takes 8 + data_size plus a possible pad byte, and anything else takes chunk.end - chunk.offset. RewriteWave knows three cases, because it splits the fact chunk into its first 8 bytes, the new frame count and whatever starts at byte 12. The totals match only because 8 + 4 + (length - 12) is the length again, and Size never mentions that. The result is correct now, but whoever changes one loop has to notice the other.

I want the plan to hold the decision itself. It becomes an ordered list of pieces, where each piece is a span kept from the payload plus a mark for what is written after it: nothing, the new data body with its size field, or the frame count. MakePlan is then the only function that looks at tags, chunk offsets and the fact conditions. Size adds up the pieces, and RewriteWave writes them in the same order.

There are smaller alternatives. I could add a fact case to Size so that the two loops look the same, but that duplicates more of the logic instead of less. I could also have RewrittenWaveSize build the output and return its length. That function receives only data_size and no data, so it would need an invented buffer, and it would copy the entire sound just to count it. A list of spans costs a small allocation and copies no sample bytes.

Putting the kept bytes and the mark in one piece keeps the list short. The data chunk is one piece: its four-byte tag, marked for data. The fact chunk is two pieces: its first eight bytes marked for the frame count, then the rest of its body from byte 12. Every other chunk is one unmarked piece, and so is the tail if it is kept. The branch for ordinary chunks disappears from the writing loop, because kept bytes are always copied first.

Take a payload with a 16-byte format body, a fact chunk declaring 4 bytes and a data chunk with 6 bytes, so 12 + 24 + 12 + 14 = 62 bytes in total. With 1001 bytes of new data, Size today computes 12 + 24 + 12 + 1010 = 1058. With pieces it computes 12 for the header, 24 for the format chunk, 8 + 4 for the fact chunk, 0 for the empty rest of its body, and 4 + 4 + 1001 + 1 for the data chunk, which is also 1058. The RIFF size field is 1050 either way, because it is still set from out.size() - 8 at the end.

The fact chunk that declares exactly 4 bytes deserves a second look, since the second of its two pieces is then empty. Taking a subspan at the very end of a span is valid, and inserting an empty range does nothing, so no special case is needed. The present condition, whole and at least 4 bytes declared, guarantees the 12 bytes that the split relies on. A truncated or shorter fact chunk fails that condition and is kept as an ordinary piece. As today, it does not stop a later valid fact chunk from being chosen.

The tail rule must not shift either. Fewer than four bytes that are all zero are dropped; a nonzero byte or a length of four or more keeps the whole tail. I express this as the condition for adding a piece, so it is the exact negation of the present test: at least four bytes, or any byte that is not zero. Two zero bytes therefore add no piece, the three bytes 0, 0, 1 add one of length three, and an empty tail adds none.

The selection by index turns into two flags set during the walk. The first data chunk gets the data mark, and later ones are ordinary pieces, just as only plan.data is replaced today. If there is no data chunk, which the header rules out for RewriteWave, no piece gets that mark and the chunks are still copied, which is also what the index equal to chunks.size() does now. One caller passes empty data and zero frames; for it the data chunk still comes out as its tag and a zero size field, with no pad byte.

This does not remove every shared fact. Size still has to know that a data mark takes four bytes for the size field, the data and the pad, and that a frame count takes four. Those are properties of the two marks, though, and no longer depend on how a chunk is cut up. I also leave the RIFF size field derived from the real output length, because that keeps the field right even if the size arithmetic were ever wrong. The reserve call keeps using Size.

Tests should compare RewrittenWaveSize with the length of the RewriteWave output for the same payload, with both odd and even data. The cases that matter most are a fact chunk with exactly 4 bytes, one with a longer body whose remainder must survive, a second data chunk, chunks after the data, and tails of two zero bytes and of 0, 0, 1. Comparing complete output bytes is better than comparing lengths alone, since a wrong order of pieces would leave the length intact. These expectations hold for the present code too, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a RIFF WAVE payload around new sample data. MakePlan walks the chunks once and finds
  * the first data chunk and the first whole fact chunk of at least four bytes. It keeps any bytes
- * after the last chunk as a tail. Size and RewriteWave both follow that plan, so the size given
- * beforehand matches the bytes written. Every other chunk is copied byte for byte in its order,
- * and the RIFF size field is set last from the output length.
+ * after the last chunk as a tail. The plan lists the pieces to write in their order, and Size and
+ * RewriteWave both go through that list, so the size given beforehand matches the bytes written.
+ * Every other chunk is copied byte for byte in its order, and the RIFF size field is set last from
+ * the output length.
  */
 #include "wave_rewrite.h"
 
@@ -23,48 +24,59 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// How a payload is rebuilt: its walked chunks, which of them are replaced,
-// and the bytes kept after them.
-struct Plan {
-  std::vector<RiffChunk> chunks;
-  std::size_t data = 0;  // index of the first data chunk
-  std::size_t fact = 0;  // index of the first whole fact chunk, or chunks.size()
-  std::span<const std::uint8_t> tail;
+// What is written after a piece's kept bytes: nothing, the size field with the new data and its
+// pad byte, or the frame count.
+enum class Fill { kNone, kData, kFrames };
+
+struct Piece {
+  std::span<const std::uint8_t> kept;  // copied from the payload
+  Fill fill = Fill::kNone;
 };
 
+// How a payload is rebuilt: the pieces that follow the header, in output order.
+using Plan = std::vector<Piece>;
+
 Plan MakePlan(std::span<const std::uint8_t> payload) {
+  const std::vector<RiffChunk> chunks = WalkRiffChunks(payload);
   Plan plan;
-  plan.chunks = WalkRiffChunks(payload);
-  // chunks.size() stands for "not found" in both indexes until the walk sets them.
-  plan.data = plan.chunks.size();
-  plan.fact = plan.chunks.size();
-  for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
-    const RiffChunk& chunk = plan.chunks[i];
-    if (chunk.tag == "data" && plan.data == plan.chunks.size()) plan.data = i;
-    if (chunk.tag == "fact" && plan.fact == plan.chunks.size() && chunk.whole() &&
-        chunk.declared >= 4) {
-      plan.fact = i;
+  bool data_found = false;
+  bool fact_found = false;
+  for (const RiffChunk& chunk : chunks) {
+    const auto whole = payload.subspan(chunk.offset, chunk.end - chunk.offset);
+    if (!data_found && chunk.tag == "data") {
+      // Only the tag is kept.
+      plan.push_back({whole.first(4), Fill::kData});
+      data_found = true;
+    } else if (!fact_found && chunk.tag == "fact" && chunk.whole() && chunk.declared >= 4) {
+      // Tag and size are kept, the first four body bytes become the frame count, and the rest of
+      // the fact body is kept.
+      plan.push_back({whole.first(8), Fill::kFrames});
+      plan.push_back({whole.subspan(12)});
+      fact_found = true;
+    } else {
+      plan.push_back({whole});
     }
   }
   // With no chunks the tail starts right after the header.
-  const std::size_t end = plan.chunks.empty() ? kHeaderSize : plan.chunks.back().end;
-  plan.tail = payload.subspan(std::min(end, payload.size()));
+  const std::size_t end = chunks.empty() ? kHeaderSize : chunks.back().end;
+  const auto tail = payload.subspan(std::min(end, payload.size()));
   // Fewer than four bytes, all zero, are taken as padding and dropped, such as two zero bytes
   // after the last chunk. A nonzero byte, or four or more bytes, keeps the whole tail.
-  if (plan.tail.size() < 4 &&
-      std::all_of(plan.tail.begin(), plan.tail.end(), [](std::uint8_t b) { return b == 0; })) {
-    plan.tail = {};
+  if (tail.size() >= 4 ||
+      std::any_of(tail.begin(), tail.end(), [](std::uint8_t b) { return b != 0; })) {
+    plan.push_back({tail});
   }
   return plan;
 }
 
 std::uint64_t Size(const Plan& plan, std::uint64_t data_size) {
-  std::uint64_t size = kHeaderSize + plan.tail.size();
-  for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
-    const RiffChunk& chunk = plan.chunks[i];
-    // The data chunk becomes its 8-byte header, the new data and one pad byte when the data is
-    // odd: 1001 bytes take 1010. Other chunks keep their span from offset to end.
-    size += i == plan.data ? 8 + data_size + (data_size & 1) : chunk.end - chunk.offset;
+  std::uint64_t size = kHeaderSize;
+  for (const Piece& piece : plan) {
+    size += piece.kept.size();
+    // The size field, the new data and one pad byte when the data is odd: with the kept tag,
+    // 1001 bytes take 1010.
+    if (piece.fill == Fill::kData) size += 4 + data_size + (data_size & 1);
+    if (piece.fill == Fill::kFrames) size += 4;
   }
   return size;
 }
@@ -82,26 +94,16 @@
   out.reserve(static_cast<std::size_t>(Size(plan, data.size())));
   // The size field copied here is overwritten once the length is known.
   out.insert(out.end(), payload.begin(), payload.begin() + kHeaderSize);
-  for (std::size_t i = 0; i < plan.chunks.size(); ++i) {
-    const RiffChunk& chunk = plan.chunks[i];
-    const auto whole = payload.subspan(chunk.offset, chunk.end - chunk.offset);
-    if (i == plan.data) {
-      // Keeps the chunk's tag and writes the new body size after it.
-      out.insert(out.end(), whole.begin(), whole.begin() + 4);
+  for (const Piece& piece : plan) {
+    out.insert(out.end(), piece.kept.begin(), piece.kept.end());
+    if (piece.fill == Fill::kData) {
       AppendLE32(out, data.size());
       out.insert(out.end(), data.begin(), data.end());
       if (data.size() % 2 != 0) out.push_back(0);
-    } else if (i == plan.fact) {
-      // Tag and size are kept, the first four body bytes become the frame count, and the rest of
-      // the fact body is kept.
-      out.insert(out.end(), whole.begin(), whole.begin() + 8);
+    } else if (piece.fill == Fill::kFrames) {
       AppendLE32(out, frames);
-      out.insert(out.end(), whole.begin() + 12, whole.end());
-    } else {
-      out.insert(out.end(), whole.begin(), whole.end());
     }
   }
-  out.insert(out.end(), plan.tail.begin(), plan.tail.end());
   // The RIFF size counts everything after the tag and the size field itself.
   const std::uint64_t riff_size = out.size() - 8;
   for (int i = 0; i < 4; ++i)
